Hiding a control takes the mouse capture and the keyboard focus away from whichever control in the window holds them. Hiding one button can therefore cost a text field its focus. Hiding should give up the capture or focus only when the hidden control, or something inside it, is the holder.

The reverse also goes wrong. If an event handler hides a control in the middle of a mouse move or press, the control can still go on to take the focus or capture. It should take neither and not count as hovered, and an interrupted press should end without a click.

The capture and the focus belong to the window: there is one holder of each, and controls pass them around through `CaptureGraph` and `FocusGraph`. `OControl::SetVisible` treats them as if they belonged to the control being hidden. When `hiding` is true and there is a live window, it calls `w->CaptureGraph(nullptr)` and `w->FocusGraph(nullptr)` without looking at who holds either. That is correct when the hidden control, or a control inside it, is the holder and wrong when any other control is.

A concrete case is a window with a button A and a text field B, where B has the focus and nothing has the capture. Some code hides A. Under the present lines `FocusGraph(nullptr)` runs and `w->Focus()` goes from B to null, so typing probably no longer reaches B until the user hovers over it or clicks it again. With the new lines the holder B is compared with A, does not match, and `w->Focus()` is still B afterwards.

The capture has the same fault. If B is pressed and holds the mouse while a handler hides A, B loses the capture and probably its pressed state with it, so the user's click on B comes to nothing although B was never touched. The window already has `Capture()` and `Focus()` accessors, so the control can ask before it gives anything up.

Comparing the holder with `this` alone would be too narrow. A control is also a group and can contain other controls, and the check box gives both the capture and the focus to the child it shows. If the check box is hidden, the holder is that child, and it must let go as it does today. So `HeldWithin` starts at the holder and follows `Parent()` upwards until it meets the control or runs out of live parents. For a check box C whose child D has the focus, the walk visits D, then C, and answers true, so the focus is dropped.

The walk goes only upwards. If C itself holds the focus and its child D is hidden, the walk starts at C and never meets D, so C keeps the focus. That is the right answer, because hiding a part of a control does not mean that the control has gone. The loop condition uses `IsLive`, so it also ends cleanly when the holder is null, which is the common case.

The second half of the problem is the opposite direction, and it comes from re-entrancy. Handing over the capture or the focus raises events, and a handler of one of them may hide the control before the hand-over returns. `OnMouseMove` runs `HitTest` once, then captures, then focuses, then sets `Hover`, with no second look at visibility. `OnPress` focuses and then captures in the same way. Either can give a control something that `SetVisible` has just taken from it.

Take a focusable button without focus or hover that receives a left press, with a handler that hides it on `FocusIn`. `state_` becomes 2 (`Pressed`), and `FocusGraph(this)` probably raises it to 10 (`Pressed` and `Focused`) and sends the events. The handler hides the button, the focus goes, and `state_` is back at 2. The present code then calls `CaptureGraph(this)` anyway, so an invisible button holds the mouse, and the next moves are probably routed to it first.

With the new lines `TakeCapture` finds the button hidden and leaves the capture alone. That is not quite enough, because `Pressed` is still set and the matching release will not arrive at a control that is neither visible nor captured. So `OnPress` clears `Hover` and `Pressed` together when the control is hidden at that point. In the example `state_` goes from 2 to 0, and the `UpdateState` at the end turns that into a `ButtonUp`. Since a `Click` follows `ButtonUp` only while the mouse is over the control, clearing both bits ensures that the interrupted press does not count as a click.

`OnMouseMove` needs the same care with `Hover`. If the capture's events hide the control, `TakeFocus` declines, and `Hover` is set only if the control is still visible. Otherwise the control would carry a hover bit while hidden, and since `Hover` suppresses the capture request at the top of the function, it could fail to capture the mouse when it is shown again. In the branch for a pointer outside the control, I use the same give-up rule as in `SetVisible`, so that a control told about a move outside itself cannot drop a capture held elsewhere. For a control that does hold the capture, nothing changes there.

I considered having `CaptureGraph` and `FocusGraph` refuse hidden controls, but that would change the window for every caller, and it would not help `SetVisible`, where the argument is null and the window cannot tell who is asking. I also considered saving the focus before hiding and restoring it afterwards. That would send the other control a spurious loss and gain, with their events. Asking first avoids both, and small functions local to this file keep the header as it is.

The order inside `SetVisible` matters. The capture is still given up before the focus, so a control that holds both hears about them in the same order as now. The focus holder is read only after the capture has been released. If a handler responds to the lost capture by moving the focus to another control, that choice now survives, whereas the unconditional `FocusGraph(nullptr)` would wipe it out.

Tests should pin both directions. With B focused and captured, hiding A must leave `Capture()` and `Focus()` at B, and hiding B must clear both. Hiding a control whose child is the holder must clear them too. For the re-entrant cases, a window whose `OnCommand` hides the button on `FocusIn` should end a press with no capture, no focus, `State()` at 0 and no `Click`. One that hides it on `CaptureIn` should end a mouse move with neither capture, focus nor hover.

@@ -29,6 +29,33 @@
         id = 1;
     }
     return id;
+}
+
+// Whether `holder`, a window's capture or focus, is `control` or lies inside it: a check box gives
+// both to the child it shows.
+bool HeldWithin(const OGraph* holder, const OGraph* control) {
+    for (const OGraph* graph = holder; IsLive(graph); graph = graph->Parent()) {
+        if (graph == control) return true;
+    }
+    return false;
+}
+
+// A control takes the capture and the focus only while it is visible. Each hand-over raises events,
+// and a handler of one of them may hide the control before it asks for the next.
+void TakeCapture(OWindow& window, OGraph* control) {
+    if (control->IsVisible()) window.CaptureGraph(control);
+}
+void TakeFocus(OWindow& window, OGraph* control) {
+    if (control->IsVisible()) window.FocusGraph(control);
+}
+
+// A control gives up the capture and the focus only where it, or a control inside it, holds them.
+// What another control holds stays with that control.
+void GiveUpCapture(OWindow& window, const OGraph* control) {
+    if (HeldWithin(window.Capture(), control)) window.CaptureGraph(nullptr);
+}
+void GiveUpFocus(OWindow& window, const OGraph* control) {
+    if (HeldWithin(window.Focus(), control)) window.FocusGraph(nullptr);
 }
 }  // namespace
 
@@ -96,15 +123,16 @@
 void OControl::OnMouseMove(int x, int y) {
     OWindow* w = LiveWindow();
     if (HitTest(x, y)) {
-        if (w && !(state_ & (ControlState::Hover | ControlState::Pressed))) w->CaptureGraph(this);
+        if (w && !(state_ & (ControlState::Hover | ControlState::Pressed))) TakeCapture(*w, this);
         // Hovering over a control that can take the focus gives it the focus.
-        if (w && focusable_ && !(state_ & ControlState::Focused)) w->FocusGraph(this);
-        state_ |= ControlState::Hover;
+        if (w && focusable_ && !(state_ & ControlState::Focused)) TakeFocus(*w, this);
+        // A handler of the events above may have hidden the control: then the mouse is not over it.
+        if (IsVisible()) state_ |= ControlState::Hover;
     } else {
         state_ &= ~ControlState::Hover;
         // A pressed control keeps the capture while the mouse is outside, so that the release there
         // still reaches it (ButtonUp without Click).
-        if (w && !(state_ & ControlState::Pressed)) w->CaptureGraph(nullptr);
+        if (w && !(state_ & ControlState::Pressed)) GiveUpCapture(*w, this);
     }
     UpdateState();
 }
@@ -122,8 +150,11 @@
     if (code == kLeftButton) {
         state_ |= ControlState::Pressed;
         if (w) {
-            if (focusable_) w->FocusGraph(this);
-            w->CaptureGraph(this);
+            if (focusable_) TakeFocus(*w, this);
+            TakeCapture(*w, this);
+            // Hidden by a handler meanwhile, the control will not get the release: the press ends
+            // here. Hover goes with it, so that ButtonUp is not followed by Click.
+            if (!IsVisible()) state_ &= ~(ControlState::Hover | ControlState::Pressed);
         }
     } else if (code == kTab) {
         if (w) w->FocusStep();
@@ -180,12 +211,14 @@
     return copied;
 }
 
+// Hiding lets go of the capture and the focus if they are in this control. The focus is looked up
+// after the capture has gone, since a handler of that change may have moved it to another control.
 void OControl::SetVisible(bool visible) {
     const bool hiding = IsVisible() && !visible;
     OGroup::SetVisible(visible);
     if (OWindow* w = LiveWindow(); hiding && w) {
-        w->CaptureGraph(nullptr);
-        w->FocusGraph(nullptr);
+        GiveUpCapture(*w, this);
+        GiveUpFocus(*w, this);
     }
 }
 
